When the first row holds names, the transfer preview takes each column's name from that row even where the row gives none. A column whose header field is empty or only blanks, or that lies beyond the end of a short header row, is listed with no text or as a bare ".". Several such columns look alike, so the user cannot tell which one to tick.

Such columns, and those headed just ".", should get the numbered ColNNN name used for files without a header row, by position in the file. That name must not repeat one the header already uses. Usable header names stay as they are.

LoadTransferPreview names columns in one of two ways, and firstRowHasNames decides between them for the whole file. With the flag set, it reads one record and copies m_fields[i] into the name for each i below m_maxFieldCount. With the flag clear, it formats "Col%03d" from i + 1. Nothing between the two branches asks whether the header field is actually a name.

That matters because m_maxFieldCount is the number of columns measured over the first records, not the number of fields in the header row. The header may therefore be shorter than the column list. The reader documents that fields a record does not reach hold ".", so those columns are named "." today. A field that is present but empty or blank is copied just as faithfully, and the column then has no readable label.

Take a header row "id,sex" followed by records of four fields, so that four columns are measured. The present lines give the names "id", "sex", "." and ".". The last two are identical, and neither says where in the file it belongs. With the new lines the names are "id", "sex", "Col003" and "Col004", which are the names the third and fourth columns would have had if the flag were clear.

The numbered scheme is the obvious fallback because this function already uses it and the user may already know it from files without a header. Inventing a second placeholder such as "unnamed 1" would give two conventions for the same idea. Counting only the unnamed columns would also hide the position, which is the one useful fact we have about them. So the number stays the column's place in the file, not its place among the unnamed ones.

The check could instead go into the reader, so that it fills missing header fields itself. I do not want that, because DelimitedFile treats every record alike, and the "." for unreached fields is part of what it promises for data records too. Only the preview knows that the record it has just read is a header, so the decision belongs here.

I keep the header as a vector holding just the m_fieldCount fields the record has. A column beyond its end is then unnamed by a plain bounds check, and the same path serves the case where the flag is clear, because the header is then empty. One helper, ColumnName, covers both situations, so the loop no longer needs a branch. The snprintf format and the 16-byte buffer move into NumberedName without change, so a file without a header row still gets "Col001", "Col002" and so on.

A field inside the header's length still needs a check of its contents. IsUnnamed accepts an empty field, a field made up only of spaces, tabs, vertical tabs or form feeds, and a field that is exactly ".". The last case matters because the reader uses that mark for absent fields and may well store it for an empty one too; I would have to check its code to be sure. A file that literally writes "." as a header is treated the same way, which seems right, since a dot tells the user nothing. A name that merely contains a dot, such as "T.code", is not affected.

I do not trim usable names. A header field " sex" keeps its leading space, because the helper returns header[index] untouched. Trimming would alter names that already work, and the need here is only for columns that have none. For the same reason I leave non-ASCII space characters alone: a field holding just a no-break space remains a header name, and deciding otherwise would mean interpreting the file's encoding at this point.

The fallback brings one new risk, which is a clash with a real header. Consider the header "Col002,,age" with three columns. The present lines give "Col002", then an empty or dotted name, then "age". A naive fallback would name the second column "Col002" as well, and the list would again hold two columns that look the same. ColumnName therefore appends an underscore for as long as the header contains the candidate, so the second column becomes "Col002_". Two fallback names cannot clash with each other, because their numbers differ and only underscores follow the number. The search ends because each round produces a longer name and the header is finite. The reader keeps at most 100 fields, so a linear std::find is cheap enough, and it needs only the algorithm header.

Pre-ticking keeps its results. NameSuggestsVariable is still called on the final name, and "Col" followed by digits and perhaps underscores contains none of its keywords. The names it replaces, which are empty, blank or ".", do not match either. A column that was unticked for want of a name therefore stays unticked, and a column with a usable header is judged on the same string as before.

If reading the header record returns false, the header vector stays empty and the columns are numbered. When the cause is a read error, those names should not reach the caller, because the function probably checks failed() once the rows are read and drops what it has gathered, as the opening comment says. I add no separate error path for it. That opening comment does say that names come from the header row or are numbered, which is now too coarse, so it has to mention unnamed columns as well.

A test should pin down a header shorter than its records, an empty field in the middle, a field of blanks, and the "Col002,,age" clash, comparing columnNames in full each time. It should also assert that preTicked has one entry per column and is false for the numbered ones. A file read with firstRowHasNames false should still give plain "Col001" onwards, and a complete header should come through unchanged. The wizard shows the caption through PreviewCaption, which has no part in this.

@@ -1,16 +1,28 @@
 /*
  * Builds the transfer wizard's column preview from a delimited file. LoadTransferPreview opens a
- * DelimitedFile and calls Prepare on it. It then names each column from the header row or as a
- * numbered ColNNN, and pre-ticks names that NameSuggestsVariable matches. Last, it copies up to
- * kPreviewRows records. A read failure at any stage leaves only the message set.
+ * DelimitedFile and calls Prepare on it. It then names each column from the header row, or as a
+ * numbered ColNNN when there is no header row or the header leaves the column unnamed, and
+ * pre-ticks names that NameSuggestsVariable matches. Last, it copies up to kPreviewRows records.
+ * A read failure at any stage leaves only the message set.
  */
 #include "tools/transfer/transferpreview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/transfer/delimitedfile.h"
 
 namespace kelvarin {
+
+namespace {
+
+// What DelimitedFile leaves in a field that its record does not reach. A header field holding just
+// this names its column no better than an empty one.
+constexpr char kMissingField[] = ".";
+// A header field made up only of these shows as nothing in the column list.
+constexpr char kBlanks[] = " \t\v\f";
+
+}  // namespace
 
 bool NameSuggestsVariable(const std::string& name) {
   static const char* const kKeywords[] = {
@@ -69,6 +81,35 @@
   return "Preview (" + std::to_string(kPreviewRows) + " first records) of: " + inputFile;
 }
 
+namespace {
+
+// Whether a header field leaves its column without a usable name.
+bool IsUnnamed(const std::string& field) {
+  // An empty field has no character outside kBlanks either, so it needs no test of its own.
+  return field == kMissingField || field.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The name of a column by its place in the file, counted from 0.
+std::string NumberedName(int column) {
+  char numbered[16];
+  // column = 0 gives "Col001" and column = 11 gives "Col012".
+  std::snprintf(numbered, sizeof numbered, "Col%03d", column + 1);
+  return numbered;
+}
+
+// The header's name for a column, or a numbered one where the header is too short or leaves the
+// column unnamed. An empty header numbers every column.
+std::string ColumnName(const std::vector<std::string>& header, int column) {
+  const size_t index = static_cast<size_t>(column);
+  if (index < header.size() && !IsUnnamed(header[index])) return header[index];
+  std::string name = NumberedName(column);
+  // The header may itself use such a name: "Col002,,age" makes the second column "Col002_".
+  while (std::find(header.begin(), header.end(), name) != header.end()) name += '_';
+  return name;
+}
+
+}  // namespace
+
 bool LoadTransferPreview(const std::string& inputFile, bool firstRowHasNames,
                          TransferPreview* preview) {
   *preview = TransferPreview();
@@ -85,17 +126,12 @@
     preview->message = readable ? "Cannot find a field delimiter!" : "Cannot open input file!";
     return false;
   }
-  if (firstRowHasNames) reader.ReadRecord();
+  // Just the fields the header row has; it stays empty when the first row is data.
+  std::vector<std::string> header;
+  if (firstRowHasNames && reader.ReadRecord())
+    header.assign(reader.m_fields.begin(), reader.m_fields.begin() + reader.m_fieldCount);
   for (int i = 0; i < reader.m_maxFieldCount; ++i) {
-    std::string name;
-    if (firstRowHasNames) {
-      name = reader.m_fields[i];
-    } else {
-      char numbered[16];
-      // i = 0 gives "Col001" and i = 11 gives "Col012".
-      std::snprintf(numbered, sizeof numbered, "Col%03d", i + 1);
-      name = numbered;
-    }
+    std::string name = ColumnName(header, i);
     preview->preTicked.push_back(NameSuggestsVariable(name));
     preview->columnNames.push_back(std::move(name));
   }
